CreateColorWheelImage and ToGrayscale accept any QImage with a depth of 32 bits, but they treat every pixel as if it were stored in the ARGB32 layout. On an image in one of Qt's RGBA8888 formats the wheel comes out with red and blue exchanged, and grey values are weighted wrongly. On the formats with ten bits per channel the colours are simply wrong, and a "grey" image is tinted. Both functions should produce correct colours in those formats too, keeping the ten-bit precision and the alpha. Results for RGB32 and ARGB32 images must stay exactly as they are.

Both functions work on raw 32-bit words. The wheel casts each scan line to QRgb * and stores QColor::fromHsvF(h, s, value, 1.0f).rgba() in it. ToGrayscale makes the same cast, reads each word with qRed, qGreen, qBlue and qAlpha, and writes a qRgba value back. A QRgb has one fixed arrangement, with alpha in the top byte, then red, green and blue. That matches RGB32 and ARGB32, but it is not the only arrangement a 32-bit QImage can have.

The checks in front of these loops look at size, not at layout. The wheel refuses an image whose depth is not 32, and ToGrayscale asks IsFourBytesPerPixel, which compares depth and line length. The RGBA8888 family and the ten-bit family pass both checks, so the functions return true after writing wrong colours. That is worse than a refusal, because the caller has no way to notice it.

The RGBA8888 formats define their order by bytes in memory: red first, alpha last. On a little-endian machine the native word therefore has red in the lowest byte and blue in the third one. Fully saturated red at the top of the wheel is the QRgb 0xFFFF0000, and in such an image that word reads back as pure blue. With the channel positions respected, the stored word is 0xFF0000FF, which is red in that format.

The grey conversion fails more quietly on the same formats. Take a pixel with red 200, green 100 and blue 50. In an ARGB32 image it gives 4050 / 32, which is 126. In an RGBA8888 image on a little-endian machine qRed returns the blue value and qBlue the red one, so the sum is 550 + 1600 + 1000 = 3150 and the result is 98. The pixel is still neutral, only too dark, which makes this hard to spot by eye. Under the new code both formats give 126.

The ten-bit formats are plainly broken, because their channel boundaries do not fall on bytes. Full opaque red in RGB30 is the word 0xFFF00000. ToGrayscale reads it as red 240 with no green or blue, computes 82 and writes 0xFF525252. Read as RGB30 again, that word has red 1013, green 148 and blue 594, which is not grey at all. The wheel has the same trouble: its 0xFFFF0000 for red means red 1023 and green 960 there, so the top of the wheel turns yellow.

What the loops lack is a description of where the channels sit. Three shifts and one channel width are enough for all these formats, since red, green and blue always have equal depth within a format. I put them in a small struct, SPixelLayout, next to the other file-local helpers, and let PixelLayoutOf choose the values from QImage::format(). The layout is looked up once per image, before the loop over the rows, so the choice of format is not repeated for each pixel.

One alternative is to convert the image to ARGB32, run the existing loops and convert it back. That would be short, but it allocates extra images and reduces ten-bit channels to eight on the way, which throws away the reason for choosing such a format. Leaving the image in ARGB32 instead would change the format of an object that belongs to the caller. Working in the image's own words avoids both problems.

Refusing the additional formats would be the other simple answer. However, the header describes both functions as working on 32-bit images and returning false for other depths, so a refusal would narrow what is promised. Going through QImage::setPixelColor would honour every format, but it adds a function call with format handling for each pixel, in loops whose whole point is direct access to the scan line.

For the grey value I keep the weights 11, 16 and 5 and the truncating division by 32, and apply them to channels of whatever width the format has. The weights add up to 32, so a full channel stays full: 1023 in all three channels gives 1023. The red RGB30 pixel from above becomes 11 * 1023 / 32, which is 351, in all three channels. The largest sum is 32 * 1023 = 32736, so a 32-bit word has ample room for the arithmetic.

Alpha needs no shift of its own. Every bit outside the three colour channels is either alpha or unused, so GrayWord masks those bits out of the old word and keeps them. For ARGB32 this is exactly what passing qAlpha(p) to qRgba does today. The premultiplied formats work as well, because a weighted average of channels that do not exceed alpha cannot exceed it either. The wheel's pixels are always opaque, so there OpaqueWord sets all the leftover bits, which also means that premultiplied and plain storage hold the same colour value.

The eight-bit results must not move, so OpaqueWord still takes its channels from QColor::rgba() when the layout has eight bits. Only the ten-bit layouts read QColor::rgba64() and drop the lower six of the sixteen bits. A single path through rgba64() would be a little shorter, but it would make the existing output depend on two Qt conversions truncating alike, and I see no reason to take that on.

Byte order matters only for the RGBA8888 family. The ten-bit formats are defined on native words, as ARGB32 is, so their shifts are the same everywhere. For the byte-ordered formats I compare QSysInfo::ByteOrder with QSysInfo::LittleEndian and mirror the shifts on a big-endian machine. Any format that PixelLayoutOf does not name gets the ARGB32 shifts, which is how it is treated today.

The signatures and the conditions for returning false do not change. The colour circle uses both functions, for its ring and for its grey picture; its images are probably ARGB32, in which case it gets the same pixels as before. The clearing step before the ring goes through QImage::fill with a QColor, which already respects the format, so it needs nothing.

A test should paint the same wheel into an ARGB32 and an RGBA8888 image and compare QImage::pixel() at several positions, including the top and a point to the right. For the grey conversion, (200, 100, 50) with a partial alpha should give 126 with that alpha in both formats. An RGB30 image holding 0xFFF00000 should end with 351 in each channel, checked on the stored word, because pixel() reports only eight bits. The same word tests for BGR30 would catch exchanged red and blue shifts.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRgba64>
+#include <QSysInfo>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,6 +34,74 @@
 bool IsFourBytesPerPixel(const QImage &image)
 {
     return image.depth() == 32 && image.bytesPerLine() == qsizetype(4) * image.width();
+}
+
+// Where the colour channels sit in the native 32-bit word of a pixel. The three channels of a
+// format are equally deep; the bits they leave over are alpha or unused.
+struct SPixelLayout
+{
+    int redShift;
+    int greenShift;
+    int blueShift;
+    int channelBits;
+
+    uint32_t ChannelMask() const { return (uint32_t(1) << channelBits) - 1u; }
+    uint32_t Red(uint32_t word) const { return (word >> redShift) & ChannelMask(); }
+    uint32_t Green(uint32_t word) const { return (word >> greenShift) & ChannelMask(); }
+    uint32_t Blue(uint32_t word) const { return (word >> blueShift) & ChannelMask(); }
+    // The channels must not exceed ChannelMask().
+    uint32_t Pack(uint32_t r, uint32_t g, uint32_t b) const
+    {
+        return (r << redShift) | (g << greenShift) | (b << blueShift);
+    }
+    uint32_t ColorMask() const { return Pack(ChannelMask(), ChannelMask(), ChannelMask()); }
+};
+
+// The layout of a 32-bit format; formats not named here are taken as ARGB32.
+SPixelLayout PixelLayoutOf(QImage::Format format)
+{
+    switch (format)
+    {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Defined by the order of the bytes in memory, so the word depends on the machine.
+        if (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+            return {0, 8, 16, 8};
+        return {24, 16, 8, 8};
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return {20, 10, 0, 10};
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return {0, 10, 20, 10};
+    default:
+        return {16, 8, 0, 8};
+    }
+}
+
+// The colour as an opaque pixel: every bit outside the channels is set. Being opaque, it is the
+// same for premultiplied formats.
+uint32_t OpaqueWord(const QColor &color, const SPixelLayout &layout)
+{
+    const uint32_t opaqueBits = ~layout.ColorMask();
+    if (layout.channelBits == 8)
+    {
+        const QRgb rgb = color.rgba();
+        return opaqueBits | layout.Pack(qRed(rgb), qGreen(rgb), qBlue(rgb));
+    }
+    // Deeper channels are cut from the 16-bit ones, so that they keep their precision.
+    const QRgba64 deep = color.rgba64();
+    const int drop = 16 - layout.channelBits;
+    return opaqueBits | layout.Pack(deep.red() >> drop, deep.green() >> drop, deep.blue() >> drop);
+}
+
+// The weights add up to 32, so white stays white and nothing can overflow a channel. The division
+// truncates: (200, 100, 50) gives 4050 / 32 = 126. The bits outside the channels are kept.
+uint32_t GrayWord(uint32_t word, const SPixelLayout &layout)
+{
+    const uint32_t g = (11 * layout.Red(word) + 16 * layout.Green(word) + 5 * layout.Blue(word)) / 32;
+    return (word & ~layout.ColorMask()) | layout.Pack(g, g, g);
 }
 } // namespace
 
@@ -76,7 +146,8 @@
 
 // Paints hue by angle and saturation by distance from the centre, at one fixed value. Pixels off
 // the ring keep their content unless clearFirst is set, and opaque affects only that clearing.
-// Every failure returns before the first write, so the image is then unchanged.
+// Every failure returns before the first write, so the image is then unchanged. The pixels are
+// written in the image's own layout, RGBA8888 and the ten-bit formats included.
 bool CreateColorWheelImage(QImage *image, int margin, int innerRadius, float rimSaturation, float innerSaturation,
                            float value, bool clearFirst, bool opaque)
 {
@@ -105,9 +176,10 @@
     const double ringWidth = double(R - b);
     const float sLo = std::min(s0, s1);
     const float sHi = std::max(s0, s1);
+    const SPixelLayout layout = PixelLayoutOf(image->format());
     for (int y = 0; y < height; ++y)
     {
-        QRgb *line = reinterpret_cast<QRgb *>(image->scanLine(y));
+        uint32_t *line = reinterpret_cast<uint32_t *>(image->scanLine(y));
         for (int x = 0; x < width; ++x)
         {
             // dx is mirrored and dy grows downwards. Together with the quarter turn below, this
@@ -128,7 +200,7 @@
             // may be the less saturated end, so the limits are sorted first, as std::clamp
             // requires.
             const float s = std::clamp(s0 + (s1 - s0) * t, sLo, sHi);
-            line[x] = QColor::fromHsvF(h, s, value, 1.0f).rgba();
+            line[x] = OpaqueWord(QColor::fromHsvF(h, s, value, 1.0f), layout);
         }
     }
     // 7.
@@ -143,19 +215,14 @@
     // is a failure, not a grey image.
     if (!IsFourBytesPerPixel(*image))
         return false;
+    const SPixelLayout layout = PixelLayoutOf(image->format());
     for (int y = 0; y < image->height(); ++y)
     {
         // The non-const scanLine detaches an image that shares its pixels with copies, so those
         // copies stay coloured.
-        QRgb *line = reinterpret_cast<QRgb *>(image->scanLine(y));
+        uint32_t *line = reinterpret_cast<uint32_t *>(image->scanLine(y));
         for (int x = 0; x < image->width(); ++x)
-        {
-            const QRgb p = line[x];
-            // The weights add up to 32, so white stays 255 and nothing can overflow a channel. The
-            // division truncates: (200, 100, 50) gives 4050 / 32 = 126.
-            const int g = (11 * qRed(p) + 16 * qGreen(p) + 5 * qBlue(p)) / 32;
-            line[x] = qRgba(g, g, g, qAlpha(p));
-        }
+            line[x] = GrayWord(line[x], layout);
     }
     return true;
 }
